The framing test compares the transfer's answers with each case's expected text, except for the USB PCU, whose stated expectation is an empty string that is silently ignored. A wrong expectation in that row would go unnoticed. The row should state the answers it really gets and be judged by them. The service-port PCU and the USB motor driver, which also echo records, should be covered too.

Each case in EachFramingReassemblesTheImage carries a wantAnswers field, described as what the transfer brings back. The check at the end of the loop does not always honour it. When the module name equals "pcu-usb", it builds the echo of kImage on the spot, appends "Ok\r\n" and compares with that. Only the other modules reach the comparison with c.wantAnswers. The "pcu-usb" row therefore says it expects "", which is false, and nothing detects it.

The fault shows with two inputs. If I set wantAnswers in the "pcu-usb" row to "Fail\r\n", the present check still compares with the echo plus "Ok\r\n" and passes, so the table can claim anything. If I add a "pcu-service" row in the same form, with "" as its expected text, the name does not match. The check then goes to the else branch and compares a transfer full of echoed records with "", which fails although the unit behaves correctly. With the new lines, the first input fails as it should, and a "pcu-service" row that expects the echoed image followed by "Ok\r\n" passes.

I could extend the condition with more module names, or add an echo flag to the case struct. Both would keep a second source of expectations next to the table, and the flag would still need a branch in the loop. It is simpler to build the echoed image once, before the table, and let the rows that need it write echoedImage + "Ok\r\n" as their wantAnswers. The check then becomes one comparison that applies to each row alike. The expected text for "pcu-usb" is the same string as before, so that check loses nothing.

With the special case gone, two more direct paths fit as ordinary rows. The declarations of the direct units say that the PCU on either port and the motor driver on USB return each line as sent and answer the end record with "Ok". The service-port PCU uses the same start and erase commands as the USB PCU. The motor driver has its own, "]0080" and "]0578", each with CRLF. Both rows also pass through the existing checks: expectImage on the reassembled memory, and the expectation that the unit has left its bootloader after a further 400 ms.

One edge case is the extra CRLF sent after the last record on these paths. It arrives while the unit is restarting, and bytes that only end a line are ignored between commands, so it should add nothing to the answers on the two new paths either. The Brine PCU must stay as it is: it takes records in silence, so its row keeps a plain "LOAD OK\r\n" without the echo. The test should pin down the whole answer text for each path, because a missing echo, an extra character or a verdict in the wrong place all matter to a terminal that waits for the echo.

@@ -257,6 +257,11 @@
 
 TEST(PcuBoot, EachFramingReassemblesTheImage)
 {
+    // What a unit that echoes sends back while it takes the image: every record as it was sent,
+    // with its line end. Its verdict on the end record follows.
+    std::string echoedImage;
+    for (const auto& l : kImage)
+        echoedImage += l + "\r\n";
     const struct {
         const char* what;
         const char* module;
@@ -278,7 +283,11 @@
          },
          "#!   " + CRLF + "#!   " + CRLF, "LOAD OK\r\n"},
         {"PCU on USB: a record a line, each echoed, \"Ok\"", "pcu-usb", "^0080" + CRLF, "^0578\r",
-         [](const std::string& l) { return l + CRLF; }, CRLF, ""},
+         [](const std::string& l) { return l + CRLF; }, CRLF, echoedImage + "Ok\r\n"},
+        {"PCU on the service port: a record a line, each echoed, \"Ok\"", "pcu-service", "^0080" + CRLF, "^0578\r",
+         [](const std::string& l) { return l + CRLF; }, CRLF, echoedImage + "Ok\r\n"},
+        {"motor driver on USB: its own start and erase, then as the PCU", "mde-usb", "]0080" + CRLF, "]0578" + CRLF,
+         [](const std::string& l) { return l + CRLF; }, CRLF, echoedImage + "Ok\r\n"},
         {"Brine PCU: a record a line, in silence", "brine-boot", "", "^0578",
          [](const std::string& l) { return l + CRLF; }, "", "LOAD OK\r\n"},
     };
@@ -298,16 +307,8 @@
         for (const auto& l : kImage)
             answers += answerWithin(m, c.line(l), Ms{20});
         answers += answerWithin(m, c.end, Ms{100});
-        // The USB PCU echoes each record and ends with "Ok", so its expected text is built from
-        // the image and the case's wantAnswers is not used.
-        if (std::string(c.module) == "pcu-usb") {
-            std::string echo;
-            for (const auto& l : kImage)
-                echo += l + "\r\n";
-            EXPECT_EQ(answers, echo + "Ok\r\n");
-        } else {
-            EXPECT_EQ(answers, c.wantAnswers);
-        }
+        // The whole text counts, echoes included: a lost echo or a stray character fails the case.
+        EXPECT_EQ(answers, c.wantAnswers);
         expectImage(boot);
         // After 400 ms of virtual time the unit must have left its bootloader and started the new
         // program.
